The chart window gives no sign when its chart cannot be drawn. If Qt's SVG widget cannot read the chart's SVG, the chart area is blank, the note may still describe a blue line that nobody can see, and Save stays enabled for a chart that never appeared. In that case the note should say that the chart cannot be shown and why, with the approximate place of the fault when the XML is malformed. The note should appear as literal text, and Save should be unavailable. Readable charts should keep their present notes and Save behaviour.

Show hands the SVG text to m_chart->load and then sets the note and the Save button without asking whether the load worked. QSvgWidget::load returns nothing, so the failure is easy to overlook. The only trace of it is in the renderer: after an unsuccessful load QSvgRenderer holds no document and its isValid returns false. Nothing in Show reads that state today.

The consequence is worse than a missing message, because NoteFor decides its text from the run and the ExactAnswer alone. With a run and the state kReady it says that the blue line shows the exact shares, even if the widget is blank. The Save button has the same blind spot, since its only condition is that run is not null. A user therefore sees an empty area, a sentence about a line in it, and an enabled button.

Take an SVG text of `<svg><g></svg>` with a run and a ready exact answer. Under the present lines the load fails, the note is "The blue line shows the exact shares for independent rounds." and Save is enabled. Under the new lines the renderer is invalid, so the note starts with "The chart cannot be shown: its SVG is broken near line 1", followed by the column and Qt's description of the mismatched tags, and Save is disabled.

For the reason I need a second source, because QSvgRenderer reports only whether it is valid. QXmlStreamReader belongs to Qt Core, which the file already depends on, and it gives an error string together with a line and column number. I read the text through to the end and take the first error. The reported position is where the reader stopped, which can be slightly past the real fault, so the note says "near" and does not claim an exact place.

The renderer can also refuse text that is sound XML, for example a document whose root is not an svg element. QXmlStreamReader then finishes without an error, and an empty error string would make a useless message. For that case the note says that the SVG is well-formed XML but Qt cannot read it. This still tells a maintainer something: the fault is in the content and not in the markup or the escaping.

I ask the renderer for its validity on every call to Show, outside the block that loads. Show skips the load when the text equals m_svg, and a later call can come with the same text and a different exact state. If the check sat next to the load, the second call would find nothing to load and would put the ordinary note back over a chart that is still blank. Querying the renderer also means that I need no new member to remember the failure, so the class declaration stays as it is.

This placement also covers an empty SVG text on the first call. m_svg starts out empty, so the comparison finds no change, nothing is loaded, and the renderer stays invalid. The reader reports a premature end for an empty document, so the note has a reason there too. I do not expect the chart builder to return an empty string, but no special branch is needed to handle it.

The unreadable case has to come first in NoteFor, ahead of the check for a null run. Every other sentence there assumes a chart that can be seen: the empty note promises that it will fill, and the refusal explains why a line is missing from it. Neither helps when there is no drawing at all. I pass the reason in as a string that is empty for a readable chart, so the choice of text stays in one function, and the switch on the exact state is not touched.

The label needs one adjustment. A QLabel guesses its text format by default, and a message from an XML parser may well quote a tag, which the label could interpret as markup and swallow. Setting Qt::PlainText makes it show what it is given. The other notes are ordinary sentences, so they should look the same, and a refusal's reason is now safe from the same guess. Note returns m_note->text(), which is the string that was set in either format.

Qt's XML messages usually end in a period, while my own phrase for well-formed XML does not. I remove a trailing period from Qt's message and let NoteFor add one, so the note ends in a single period either way. The refusal note keeps its exact wording, because ReportMenuTest.cpp compares it with the reason between "No exact line: " and a period, and it also compares the note that stands before the first run.

I considered leaving Save enabled, since the owner's onSave might write something other than this SVG. It probably writes the same chart, though, and a file with broken markup would not open in a browser either. Disabling the button agrees with the note and avoids giving the user a file that is likely damaged. I also considered keeping the previous chart on the screen, but then old bars would stand in for the new run, which is more misleading than a blank area with an explanation.

A test should pin down that readable charts behave as before: the empty note with Save disabled when there is no run, and the ordinary state note with Save enabled when there is one. For the failing path, a test needs an input whose chart text the renderer refuses. It should check the start of the note, that Save is disabled, and that a second Show with the same text keeps both. It should not compare Qt's own error wording, which may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * A separate window showing the last run's histogram as SVG, with a note under it and Save and
  * Close buttons. Show builds the SVG through the static ChartSvg and loads it into the widget only
- * when the text has changed. The note follows the ExactAnswer's state. Save calls the owner's
- * onSave callback and stays disabled until a run exists.
+ * when the text has changed. The note follows the ExactAnswer's state, unless the widget cannot
+ * read the SVG: then the note says so, and why. Save calls the owner's onSave callback and stays
+ * disabled until a run exists whose chart can be read.
  */
 #include "ui/ChartWindow.h"
 
@@ -17,15 +18,39 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace dravolin::ui {
 namespace {
 
 const char* const kEmptyNote = "The chart fills after the first run.";
 
-// With no run, the empty-chart note is shown whatever the exact state is. kNone falls through to
-// an empty note.
-QString NoteFor(const output::RunOutput* run, const ExactAnswer& exact) {
+// Why the renderer could not read `svg`, without a final period. The renderer itself only tells
+// that it failed, so the text is read once more as XML for the first error and its place.
+// Precondition: the renderer has no document for `svg`.
+QString WhyUnreadable(const std::string& svg) {
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) {
+        // The markup is sound: what it holds is not a drawing the renderer knows.
+        return QStringLiteral("its SVG is well-formed XML, but Qt cannot read it");
+    }
+    QString error = xml.errorString();
+    if (error.endsWith(QLatin1Char('.'))) error.chop(1);
+    // The place is where the reader stopped, which may lie a little past the fault.
+    return QStringLiteral("its SVG is broken near line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(error);
+}
+
+// `unreadable` is why the chart cannot be shown, empty when it can. It comes before everything
+// else, since the other notes speak of a chart that is there to see. With no run, the empty-chart
+// note is shown whatever the exact state is. kNone falls through to an empty note.
+QString NoteFor(const QString& unreadable, const output::RunOutput* run, const ExactAnswer& exact) {
+    if (!unreadable.isEmpty()) {
+        return QStringLiteral("The chart cannot be shown: ") + unreadable + QLatin1Char('.');
+    }
     if (run == nullptr) return QString::fromUtf8(kEmptyNote);
     switch (exact.GetState()) {
     case ExactAnswer::State::kReady:
@@ -50,6 +75,8 @@
     m_chart->setMinimumSize(480, 280);
     m_note = new QLabel(this);
     m_note->setObjectName("note");
+    // An XML error or a refusal may quote a tag: it is shown as written, never taken as markup.
+    m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -91,16 +118,21 @@
 void ChartWindow::Show(const output::RunOutput* run, const ExactAnswer& exact) {
     // The exact result is only asked for when there is a run to draw it on.
     std::string svg = ChartSvg(run, run != nullptr ? exact.Result() : nullptr);
-    // Unchanged SVG is not reloaded, so calls that change only the note leave the chart as it is.
+    // Unchanged SVG is not reloaded, so calls that change only the note leave the chart as it is:
+    // drawn, or blank when the widget could not read it.
     if (svg != m_svg) {
         m_svg = std::move(svg);
         m_chart->load(QByteArray::fromStdString(m_svg));
         // Loading replaces the document, and with it the way it fits the widget.
         m_chart->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
     }
-    m_note->setText(NoteFor(run, exact));
-    // Save is disabled before the first run.
-    m_save->setEnabled(run != nullptr);
+    // Asked on every call, not only after a load: SVG that could not be read before is not loaded
+    // again, and the note must keep saying so.
+    const bool readable = m_chart->renderer()->isValid();
+    const QString unreadable = readable ? QString() : WhyUnreadable(m_svg);
+    m_note->setText(NoteFor(unreadable, run, exact));
+    // Save is disabled before the first run, and while the chart cannot be read.
+    m_save->setEnabled(run != nullptr && readable);
 }
 
 QString ChartWindow::Note() const { return m_note->text(); }
